The checked conversion from a handle to a mutex and the one to a semaphore are the same code written twice, each with its own null test. Keep that rule in one place, so the two cannot drift apart. Null and wrong-kind handles must still be refused as today.

AsMutex and AsSemaphore differ only in the class they name. Each tests the handle against TNULL, passes it through AsObject, and applies a dynamic_cast to its own type. ReleaseMutex and ReleaseSemaphore depend on this conversion to refuse a handle of the wrong kind, so the rule matters, yet it exists in two copies. A change to one copy could easily miss the other, and another checked kind would invite a third.

The null test is also redundant. AsObject is a static_cast from void*, which turns a null handle into a null KernelObject pointer, and dynamic_cast on a null pointer yields a null pointer of the target type. I therefore replace both functions with one template, ObjectAs, which takes the wanted class as its parameter and consists of just the cast. A short comment states what null means there, so that nobody puts the test back out of caution. I considered keeping AsMutex and AsSemaphore as thin wrappers around the template, but each would serve a single release call and hide nothing. Naming the class at the call is just as readable.

Take a semaphore handle given to ReleaseMutex. At present AsMutex finds it non-null, the dynamic_cast to MutexObject fails, pMutex is null and the call returns false. With ObjectAs<MutexObject> the same cast fails and the result is again false. For a null handle, AsMutex now returns TNULL without casting, whereas ObjectAs casts a null pointer and gets null. ReleaseMutex returns false either way, and ReleaseSemaphore behaves alike for its own kind.

The null checks on pMutex and pSemaphore in the release calls have to stay, because they are what turns a failed conversion into a refusal. Tests should pin down both release calls with a null handle and with a handle of the other kind. The existing tests already expect ReleaseMutex to refuse a semaphore; the mirrored case and the null handles are worth checking as well.

@@ -141,14 +141,12 @@
 	return static_cast<KernelObject*>(a_hObject);
 }
 
-MutexObject* AsMutex(HANDLE a_hObject)
-{
-	return a_hObject != TNULL ? dynamic_cast<MutexObject*>(AsObject(a_hObject)) : TNULL;
-}
-
-SemaphoreObject* AsSemaphore(HANDLE a_hObject)
-{
-	return a_hObject != TNULL ? dynamic_cast<SemaphoreObject*>(AsObject(a_hObject)) : TNULL;
+// Null when the handle is of another kind, and also when it is null itself, since dynamic_cast
+// turns a null pointer into a null pointer.
+template <class OBJECT>
+OBJECT* ObjectAs(HANDLE a_hObject)
+{
+	return dynamic_cast<OBJECT*>(AsObject(a_hObject));
 }
 
 void InitRecursiveMutex(pthread_mutex_t* a_pMutex)
@@ -230,7 +228,7 @@
 
 TBOOL ReleaseMutex(HANDLE a_hMutex)
 {
-	MutexObject* pMutex = AsMutex(a_hMutex);
+	MutexObject* pMutex = ObjectAs<MutexObject>(a_hMutex);
 	return pMutex != TNULL && pMutex->Release();
 }
 
@@ -244,7 +242,7 @@
 
 TBOOL ReleaseSemaphore(HANDLE a_hSemaphore, TINT32 a_iReleaseCount, TINT32* a_piPreviousCount)
 {
-	SemaphoreObject* pSemaphore = AsSemaphore(a_hSemaphore);
+	SemaphoreObject* pSemaphore = ObjectAs<SemaphoreObject>(a_hSemaphore);
 	return pSemaphore != TNULL && pSemaphore->Release(a_iReleaseCount, a_piPreviousCount);
 }
 
